Drawing a dashed or wavy text decoration does avoidable work. A dashed band's rectangles are first collected into a list, only to be filled one by one, and a wavy band's corners are collected into a list and then copied into the path that is stroked. On long underlines these lists run to thousands of entries that nobody reads again. Please let drawing use each rectangle and corner as it is computed, without the temporary lists. What is drawn must stay the same, and callers that ask for the rectangles or corners as lists must get the same lists as today.

For any band that is not wavy, fill_decoration_band loops over the vector that dash_segments returns and hands each rectangle to context.fill_rect. That vector has no other use there. It grows by push_back without a reservation, so a long dashed underline reallocates several times on its way to at most MAX_DECORATION_DASHES entries, and then the whole buffer is dropped.

The wavy branch holds its geometry twice. It calls wavy_line_points, which reserves and fills n + 1 points, and then it copies those points into a core::Path through move_to and line_to. The path is the only thing stroke_path needs. The path also grows element by element, although n is already known at that moment and is capped by MAX_WAVE_STEPS.

The cause is that the stepping logic lives inside functions whose only output is a vector. Calling dash_segments is the only way to get the dashes, and calling wavy_line_points is the only way to get the corners. I therefore want to separate the stepping from the collecting. Two file-local templates, for_each_dash and for_each_wave_corner, do the stepping and pass each result to a callable. The drawing code passes a callable that draws or extends the path, and the two list functions pass one that pushes into a vector.

Reserving space in dash_segments would be a smaller step, but it keeps a list that drawing does not need, and the number of dashes would have to be estimated from the pattern first. Writing a second dash loop directly into fill_decoration_band would remove the list, but then two copies of the stepping rules could drift apart. The code that bends warped decorations also takes its rectangles from dash_segments, so straight and warped text should keep following one set of rules. I use templates rather than std::function because the callables are tiny and the templates stay in the anonymous namespace, so no declaration changes for other files.

The dash limit needs care, because the present loop reads dashes.size() and the new one has no vector to ask. Dashes are produced at even values of i and gaps at odd values, so the first 2 * MAX_DECORATION_DASHES steps contain exactly MAX_DECORATION_DASHES dashes. Bounding i by that product gives the same limit. The one difference is that the new loop may run a final gap step after the last permitted dash. That step only advances x and emits nothing.

As an example, take a dashed band from 0 to 12 with thickness 1 and suppose its pattern entries are 4 and 3. The unit is 1. At present the loop pushes a dash from 0 to 4, skips to 7, pushes a dash from 7 to 11, moves x to 14 and stops, and only then are the two rectangles filled. With the new code the same two rectangles come out in the same order, but each goes to fill_rect as soon as it is computed. If the band ended at 10 instead, cut_at would shorten the second dash to 7 to 10 in both versions.

For the wave, take wavelength 4 over a band from 0 to 10. The step is 2 and n is 5. Today six points, at x = 0, 2, 4, 6, 8 and 10 and alternating between top and bottom, are stored in a vector and then copied into six path elements. The new code reserves room for six elements and writes them directly. The first corner finds the path empty and becomes the move, and each later corner becomes a line. With n equal to 0 there is still one corner, so the path still begins with a move, and the separate call to front() is no longer needed.

The awkward inputs keep their present results because the arithmetic and the comparisons are carried over as they stand. A NaN right edge makes d.right > x false, so a dashed band gives no rectangles. A band whose right edge equals its left edge gives none either. A solid band, or a dashed one whose preset has an empty pattern, still gives the single full rectangle. The wavy strip that dash_segments returns is decided before the part I touch, so it stays where it is, and for_each_dash is only reached for the other kinds.

The comment at the top of the file says that bands fill the rectangles from dash_segments and that the zigzag is built by wavy_line_points. That stops being true for drawing, so the comment has to describe the new helpers and the remaining role of the two list functions. The notes about the unit, the pattern and the NaN edge move along with the loop they explain.

A test should pin the agreement between drawing and the lists. With an observer set on the context, filling a dashed band should report the same rectangles, in the same order, as dash_segments returns for it, both for a short band with a cut last dash and for one long enough to reach MAX_DECORATION_DASHES. For a wavy band, the stroked path should consist of one move followed by lines, and its points should equal those of wavy_line_points called with the same step and n.

@@ -1,8 +1,9 @@
 /*
  * Draws text decoration bands. draw_text_decoration applies the paragraph's override (hidden,
  * offset, opacity) and sets transform and paint, then calls fill_decoration_band. Solid and dashed
- * bands fill the rectangles from dash_segments. Wavy bands stroke a zigzag built by
- * wavy_line_points.
+ * bands fill the rectangles of for_each_dash as they are computed. Wavy bands stroke a zigzag whose
+ * path takes the corners of for_each_wave_corner directly. dash_segments and wavy_line_points give
+ * the same rectangles and corners as lists.
  */
 #include "text_draw/decoration_draw.hpp"
 
@@ -27,6 +28,34 @@
 // `x` cut at `right`; `x` itself when `right` is not a number.
 double cut_at(double x, double right) { return std::isnan(right) ? x : std::fmin(x, right); }
 
+// Calls `sink` with each rectangle of a solid or dashed band, from left to right.
+template <class Sink>
+void for_each_dash(const text::TextDecoration& d, Sink sink) {
+  const std::span<const double> pattern = text::dash_preset_pattern(d.dash_preset);
+  // A preset outside the table (no layout makes one) gives a solid band.
+  if (d.kind == text::DecorationKind::Solid || pattern.empty())
+    return sink(core::Rect{d.left, d.top, d.right, d.bottom});
+  // Dash and gap lengths are pattern entries times the band's thickness; thickness 2 and entry 3
+  // give a 6-point dash.
+  const double unit = std::fmax(d.bottom - d.top, MIN_DASH_UNIT);
+  double x = d.left;
+  // Even steps are dashes and odd ones are gaps, so twice MAX_DECORATION_DASHES steps hold that many
+  // dashes. The loop ends there or at the band's right edge; a NaN right edge stops it at once.
+  for (std::size_t i = 0; d.right > x && i < 2 * MAX_DECORATION_DASHES; ++i) {
+    const double next = x + pattern[i % pattern.size()] * unit;
+    if (i % 2 == 0) sink(core::Rect{x, d.top, cut_at(next, d.right), d.bottom});
+    x = next;
+  }
+}
+
+// Calls `sink` with each of the n + 1 corners of a zigzag, from left to right.
+template <class Sink>
+void for_each_wave_corner(double left, double top, double right, double bottom, double step, std::uint64_t n,
+                          Sink sink) {
+  for (std::uint64_t i = 0; i <= n; ++i)
+    sink(core::Point{cut_at(left + static_cast<double>(i) * step, right), i % 2 == 0 ? top : bottom});
+}
+
 }  // namespace
 
 void draw_text_decoration(std::span<const ParagraphOverride> overrides, const core::Affine& frame_transform,
@@ -42,7 +71,7 @@
 void fill_decoration_band(RasterContext& context, const text::TextDecoration& decoration) {
   const text::TextDecoration& d = decoration;
   if (d.kind != text::DecorationKind::Wavy) {
-    for (const core::Rect& rect : dash_segments(d)) context.fill_rect(rect);
+    for_each_dash(d, [&context](const core::Rect& rect) { context.fill_rect(rect); });
     return;
   }
   // Each zigzag segment is half a wavelength; for example, wavelength 4 over a band 10 wide gives
@@ -51,11 +80,15 @@
   const double steps = std::ceil(std::fmax(d.right - d.left, 0.0) / step);
   // saturating_cast keeps an infinite or huge step count finite, and MAX_WAVE_STEPS caps it.
   const std::uint64_t n = std::min(core::saturating_cast<std::uint64_t>(steps), MAX_WAVE_STEPS);
-  const std::vector<core::Point> points = wavy_line_points(d.left, d.top, d.right, d.bottom, step, n);
   core::Path wave;
-  // The point list always holds n + 1 ≥ 1 points, so front() exists.
-  wave.move_to(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) wave.line_to(points[i]);
+  // One move and n lines.
+  wave.elements().reserve(static_cast<std::size_t>(n) + 1);
+  for_each_wave_corner(d.left, d.top, d.right, d.bottom, step, n, [&wave](core::Point corner) {
+    if (wave.empty())
+      wave.move_to(corner);
+    else
+      wave.line_to(corner);
+  });
   context.set_stroke(round_stroke(std::fmax(d.wave_width, MIN_WAVE_WIDTH)));
   context.stroke_path(wave);
 }
@@ -66,21 +99,8 @@
     const double middle = (d.top + d.bottom) / 2;
     return {core::Rect{d.left, middle - d.wave_width / 2, d.right, middle + d.wave_width / 2}};
   }
-  const std::span<const double> pattern = text::dash_preset_pattern(d.dash_preset);
-  // A preset outside the table (no layout makes one) draws a solid band.
-  if (d.kind == text::DecorationKind::Solid || pattern.empty()) return {core::Rect{d.left, d.top, d.right, d.bottom}};
-  // Dash and gap lengths are pattern entries times the band's thickness; thickness 2 and entry 3
-  // give a 6-point dash.
-  const double unit = std::fmax(d.bottom - d.top, MIN_DASH_UNIT);
   std::vector<core::Rect> dashes;
-  double x = d.left;
-  // Even pattern entries are dashes and odd ones are gaps. The loop ends at the band's right edge
-  // or at MAX_DECORATION_DASHES; a NaN right edge stops it at once.
-  for (std::size_t i = 0; d.right > x && dashes.size() < MAX_DECORATION_DASHES; ++i) {
-    const double next = x + pattern[i % pattern.size()] * unit;
-    if (i % 2 == 0) dashes.push_back(core::Rect{x, d.top, cut_at(next, d.right), d.bottom});
-    x = next;
-  }
+  for_each_dash(d, [&dashes](const core::Rect& rect) { dashes.push_back(rect); });
   return dashes;
 }
 
@@ -88,8 +108,8 @@
                                           std::uint64_t n) {
   std::vector<core::Point> points;
   points.reserve(static_cast<std::size_t>(n) + 1);
-  for (std::uint64_t i = 0; i <= n; ++i)
-    points.push_back({cut_at(left + static_cast<double>(i) * step, right), i % 2 == 0 ? top : bottom});
+  for_each_wave_corner(left, top, right, bottom, step, n,
+                       [&points](core::Point corner) { points.push_back(corner); });
   return points;
 }
 
